Storage requests are strict about how an integer is written in JSON. When a client sends a form field value as it stands, such as "num": "2" or "port": ["1", "2"], the shared storage helpers treat "num" as 0 and skip the port items, so the ports are dropped without any error. A single key such as "enable": "1" is refused too. Where these helpers read an integer, please also accept a string holding a whole decimal number that fits an int. Other strings should still be rejected, and JSON numbers should be read as before.

The shared helpers read integers from a request in three spots: the "num" key in the `PortItems` constructor, the array items in `PortItems::next`, and single keys in `storage_read_int`. All three want a JSON number. `json_int_or` returns its fallback for anything else, `next` tests for `json_type_int`, and `on_cgi_get_int_from_json` is declared to return -1 when the key is missing or not a number.

That is awkward for a client that builds its JSON from form fields, because field values are text unless someone converts them. The worst case is "num". With "num": "2" the fallback 0 is used, a count of 0 or less gives a limit of 0, and the loop over the items ends before it starts. The handler sees an empty list, which looks exactly like a request that names no ports, so nothing points at the real cause.

Take {"num": 3, "port": [1, "x", "4"]} with a capacity of 33. At present the limit is 3, `next` yields port 1 at position 0, and it skips both strings, so port 4 is lost. With the new lines, "x" is still skipped because it is no number, but "4" is converted, and the second result is port 4 at position 2. The position is still the index in the array, because `index_` advances before the item is examined.

Now take {"num": "5", "port": [1, 2, 3]} with the same capacity. At present `num` becomes 0, the limit is 0 and no port comes out. With the new lines `num` becomes 5, the array length of 3 is smaller, and the limit is 3, just as if the client had sent 5 as a number. The clamping expression itself needs no change, since it only sees the resulting `int`.

The file already has the right rule for decimal text in `parse_decimal`, which the handlers also apply to their plain text arguments. I reuse it in a static helper, `text_as_int`, so that a number in a JSON string follows the same rule as one in a query argument. Calling `json_object_get_int` on the string would be shorter, but json-c's conversion is lenient about what surrounds the digits and yields 0 for text it cannot convert. I could then not tell "x" from "0", and a bad item would become port 0 instead of being skipped.

Two details need care between `parse_decimal` and an `int`. The first is range: `parse_decimal` produces a `long`, which is wider than `int` on a 64-bit build. Without a check, "4294967297" would be cut down to 1 and address a real disk, so `text_as_int` compares against `INT_MIN` and `INT_MAX` and refuses what does not fit. This needs `limits.h`. The second is that a JSON string can contain a NUL character, and a C string function would stop there and miss the rest. Comparing `strlen` with json-c's own length refuses such a string instead of accepting its first part.

Numbers must keep their present path. In `next`, an item of type `json_type_int` still goes through `json_object_get_int`, and only other items reach `text_as_int`, which accepts nothing but strings. A double, a boolean or a null item is therefore still skipped. In `storage_read_int` the existing call comes first, and the string is tried only when that call fails. In the constructor the string is tried first, but a value that is a number is not a string, so it falls through to the same `json_int_or` call with the same fallback of 0.

I considered widening `json_int_or` and `on_cgi_get_int_from_json` themselves. They belong to the core JSON helpers, though, so other modules probably depend on their strictness, and the change would reach far beyond storage. Keeping the conversion here limits the effect to handlers that use `PortItems` or `storage_read_int`. A storage handler that calls a core accessor directly keeps its present behaviour, which is why the request speaks only of the shared helpers.

Callers need no change. They still receive an `int`, and their own checks apply to a converted value as they do to a number. The network share handler, for instance, refuses a port below 1 or above `kDiskPorts`, and that test also stops a "0" or a "99" sent as text. What callers will notice is that requests which used to be refused or to act on no ports now take effect, and that is the purpose of the change.

The comments have to move with the code. The one above `next` says that non-integer items are skipped, which would be false for "4", so it now describes items that are neither an integer nor the text of one, and its example shows a converted item. The constructor comment gains a sentence on "num". The rule itself is stated once, above `text_as_int`, with texts that count and texts that do not.

Tests should pin both example requests, including the position of 2 after a skipped item. They should also check `storage_read_int` with "1", "-1" and a plain number, and with "", " 3", "3a" and a value beyond `INT_MAX`, where it must return false. One case with a string such as "3\u0000a" would cover the length comparison. A mixed array of numbers and strings, with a numeric "num" smaller than its length, would confirm that the limit still counts items and not successful conversions.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,24 +12,56 @@
 #include "core/json_util.h"
 #include "frame/dispatchreq.h"
 
+// A client may send a form field's value as it stands, so a JSON string that holds a whole decimal
+// number within the range of int counts as that integer. The accepted texts are those of
+// parse_decimal: "3", "-1" and "+3" count, while "", " 3", "3a" and "0x3" do not. Returns false for
+// any other value, and *out then keeps its content.
+static bool text_as_int(json_object *value, int *out) {
+    if (!json_object_is_type(value, json_type_string)) return false;
+    const char *text = json_object_get_string(value);
+    // A JSON string may contain a NUL, where parse_decimal would stop. Comparing the lengths
+    // refuses such a string instead of accepting the part before the NUL.
+    size_t length = static_cast<size_t>(json_object_get_string_len(value));
+    if (strlen(text) != length) return false;
+    long parsed = 0;
+    if (!parse_decimal(text, &parsed)) return false;
+    // A long can be wider than an int: without this check "4294967297" would become 1.
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    *out = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for the value of a key; false also when the key is missing.
+static bool text_key_as_int(json_object *request, const char *key, int *out) {
+    return text_as_int(json_get_typed(request, key, json_type_string), out);
+}
+
+// An array item that is an integer or the text of one. Other items, doubles included, give false.
+static bool item_as_int(json_object *item, int *out) {
+    if (!json_object_is_type(item, json_type_int)) return text_as_int(item, out);
+    *out = json_object_get_int(item);
+    return true;
+}
+
 // "port" counts only if it is an array; otherwise the array is null and its length is 0. The limit
 // is the smallest of "num", the array length and capacity, and a "num" of 0 or less gives 0. For
-// example, num 5 with 3 items and capacity 33 gives a limit of 3.
+// example, num 5 with 3 items and capacity 33 gives a limit of 3. "num" may be a number or the text
+// of an integer; anything else counts as 0.
 PortItems::PortItems(json_object *request, size_t capacity) : array_(json_get_typed(request, "port", json_type_array)) {
-    int num = json_int_or(request, "num", 0);
+    int num = 0;
+    if (!text_key_as_int(request, "num", &num)) num = json_int_or(request, "num", 0);
     size_t length = array_ ? json_object_array_length(array_) : 0;
     if (length > capacity) length = capacity;
     limit_ = num <= 0 ? 0 : (static_cast<size_t>(num) < length ? static_cast<size_t>(num) : length);
 }
 
-// Non-integer items are skipped, but they still advance the index, so position is the item's index
-// in the array and not a count of integers. For example, [1, "x", 4] yields (1, 0) and then (4,
-// 2).
+// Items that are neither an integer nor the text of one are skipped, but they still advance the
+// index, so position is the item's index in the array and not a count of integers. For example,
+// [1, "x", "4"] yields (1, 0) and then (4, 2).
 bool PortItems::next(int *port, size_t *position) {
     while (index_ < limit_) {
         json_object *item = json_object_array_get_idx(array_, index_++);
-        if (!json_object_is_type(item, json_type_int)) continue;
-        *port = json_object_get_int(item);
+        if (!item_as_int(item, port)) continue;
         *position = index_ - 1;
         return true;
     }
@@ -53,7 +86,9 @@
 }
 
 bool storage_read_int(json_object *request, const char *key, int *out) {
-    return on_cgi_get_int_from_json(request, key, out) == 0;
+    // A number is read as it is; only when there is none is the key tried as the text of an integer.
+    if (on_cgi_get_int_from_json(request, key, out) == 0) return true;
+    return text_key_as_int(request, key, out);
 }
 
 json_object *storage_field_text(const char *field, size_t size) {
